The random-deal test for the tally compares only some of the seat figures with their definitions. Tie, scoop, high win, high tie and low tie rates are not compared with values computed from the deals, and no random deal ever has two seats sharing the high half or the low half. The merged tally is compared on three figures only, and the empty-tally test looks at just two. We want each figure in the seat statistics checked in those places, over deals that include shared halves, so that a mistake in a weighted rate or in merging shows up.

The random test computes equity, low equity, win, low win and standard error directly from the deals and compares those five with `seat_statistics`. `SeatStatistics` has ten fields, though. `tie`, `scoop`, `high_win`, `high_tie` and `low_tie` are never compared with a value derived from the deals here, so a wrong weight or bound in any of them passes this test. The merge comparison is thinner still, because it covers only `equity`, `std_error` and `scoop`. In the empty-tally test, the comment says that every figure must be exactly 0.0, but the loop asserts only `equity` and `std_error`.

Adding assertions alone is not enough, because the generator limits what they can catch. It draws one high seat and at most one low seat, so each half goes to a single seat. Take `high` = 0, a low, and `low_seat` = 1. The shares are {0.5, 0.5, 0} and the low shares are {0, 0.5, 0}. Seat 0 wins the high half outright and seat 1 wins the low half outright. No draw can produce a partial high or a partial low, so the expected `high_tie` and `low_tie` would be zero over all 500 deals, and checking them would say little.

I therefore draw two seats for each half and give each draw half of it. When both draws name the same seat, that seat takes the half alone, so outright wins still occur without a separate branch. For high draws 0 and 2 with low draws 1 and 1, the shares become {0.25, 0.5, 0.25} and the low shares stay {0, 0.5, 0}. Seats 0 and 2 now each count a high tie, seat 1 counts a low win, and all three count a tie. If all four draws name seat 1, it still gets a share of 1.0 with a low share of 0.5, which is a scoop.

Splitting into two equal parts also keeps the arithmetic exact. Every share is a multiple of 0.25, which a double represents without rounding, so the existing comparisons with 1.0 and 0.5 remain valid and the new ones can be just as strict. A three-way split would bring in thirds and force the test to use tolerances like `kWholePot` and `kWholeHalf`. I prefer definitions that do not borrow the tally's own bounds, because a wrong bound could then hide on both sides of the comparison.

The high figures need one more piece of information: how much the high side was worth in that deal. I add up the deal's low shares over the seats and subtract the total from 1.0, which gives 0.5 when a low was awarded and 1.0 otherwise. A seat's high part is its share minus its low share. It is a high win if it equals that amount, and a high tie if it is above zero but smaller. Storing a flag in the deal would work too, but deriving the amount from the shares uses the same input that `add` receives.

For ties, a share strictly between 0 and 1.0 is part of the pot, and a low share strictly between 0 and 0.5 is part of the low half. Scoop needs no accumulator of its own. A seat with the whole pot necessarily holds both halves where there are two, so the expected scoop rate is the same weighted sum as the expected win rate, and I compare `s.scoop` with `wins / weight_sum`.

The new rates are ratios of sums over the same 500 weighted deals, so the existing tolerance of 1e-12 suits them. The merged tally gets the seven figures it lacks, compared with the single tally at that same tolerance. Each merged rate then has to agree with one that has itself been checked against the deals.

For the empty tally, I assert the remaining eight figures with `EXPECT_EQ` against 0.0, as the two present assertions do, so a NaN from a zero total weight fails there as well. The tally's implementation should need no change: `SeatSum` describes the counts in just these terms, as the whole or a part of the pot, the high half and the low half.

@@ -26,6 +26,14 @@
   for (std::size_t seat = 0; seat < 3; ++seat) {
     const SeatStatistics s = tally.seat_statistics(seat);
     EXPECT_EQ(s.equity, 0.0);
+    EXPECT_EQ(s.win, 0.0);
+    EXPECT_EQ(s.tie, 0.0);
+    EXPECT_EQ(s.low_equity, 0.0);
+    EXPECT_EQ(s.scoop, 0.0);
+    EXPECT_EQ(s.high_win, 0.0);
+    EXPECT_EQ(s.high_tie, 0.0);
+    EXPECT_EQ(s.low_win, 0.0);
+    EXPECT_EQ(s.low_tie, 0.0);
     EXPECT_EQ(s.std_error, 0.0);
   }
 }
@@ -113,16 +121,20 @@
   for (int i = 0; i < 500; ++i) {
     // Weights fall in [0.25, 1.25), so none is zero and they differ enough to test the weighting.
     Deal deal{std::vector<double>(kSeats), std::vector<double>(kSeats), 0.25 + unit(random)};
-    // The high seat gets the whole pot, or half of it when there is a low. The low seat may be the
-    // high seat: for example, high = low_seat = 1 gives share[1] = 1.0 and low_share[1] = 0.5, a
-    // scoop.
+    // Two draws share the high half (the whole pot when there is no low) and two more share the
+    // low half. A seat drawn twice takes that half alone: with a low, four draws of seat 1 give
+    // share[1] = 1.0 and low_share[1] = 0.5, a scoop. Quarters keep every share exact.
     const std::size_t high = random() % kSeats;
+    const std::size_t high_partner = random() % kSeats;
     const bool low = random() % 2;
     const std::size_t low_seat = random() % kSeats;
-    deal.share[high] += low ? 0.5 : 1.0;
+    const std::size_t low_partner = random() % kSeats;
+    for (const std::size_t seat : {high, high_partner}) deal.share[seat] += low ? 0.25 : 0.5;
     if (low) {
-      deal.share[low_seat] += 0.5;
-      deal.low_share[low_seat] += 0.5;
+      for (const std::size_t seat : {low_seat, low_partner}) {
+        deal.share[seat] += 0.25;
+        deal.low_share[seat] += 0.25;
+      }
     }
     deals.push_back(deal);
   }
@@ -138,13 +150,22 @@
   for (const Deal& deal : deals) weight_sum += deal.weight;
   for (std::size_t seat = 0; seat < kSeats; ++seat) {
     double share = 0, low = 0, wins = 0, low_wins = 0;
+    double ties = 0, low_ties = 0, high_wins = 0, high_ties = 0;
     for (const Deal& deal : deals) {
       share += deal.weight * deal.share[seat];
       low += deal.weight * deal.low_share[seat];
       // A win here means the seat's whole share is 1.0, which includes scooping both halves.
       wins += deal.share[seat] == 1.0 ? deal.weight : 0.0;
+      ties += deal.share[seat] > 0.0 && deal.share[seat] < 1.0 ? deal.weight : 0.0;
       // A low share of 0.5 means the seat took the whole low half alone.
       low_wins += deal.low_share[seat] == 0.5 ? deal.weight : 0.0;
+      low_ties += deal.low_share[seat] > 0.0 && deal.low_share[seat] < 0.5 ? deal.weight : 0.0;
+      // The high side is worth what the low shares leave of the pot: 0.5 with a low, else 1.0.
+      double high_pot = 1.0;
+      for (const double part : deal.low_share) high_pot -= part;
+      const double high = deal.share[seat] - deal.low_share[seat];
+      high_wins += high == high_pot ? deal.weight : 0.0;
+      high_ties += high > 0.0 && high < high_pot ? deal.weight : 0.0;
     }
     const double equity = share / weight_sum;
     double deviation = 0;
@@ -158,12 +179,24 @@
     EXPECT_NEAR(s.low_equity, low / weight_sum, 1e-12);
     EXPECT_NEAR(s.win, wins / weight_sum, 1e-12);
     EXPECT_NEAR(s.low_win, low_wins / weight_sum, 1e-12);
+    EXPECT_NEAR(s.tie, ties / weight_sum, 1e-12);
+    EXPECT_NEAR(s.scoop, wins / weight_sum, 1e-12);  // the whole pot holds every half there is
+    EXPECT_NEAR(s.high_win, high_wins / weight_sum, 1e-12);
+    EXPECT_NEAR(s.high_tie, high_ties / weight_sum, 1e-12);
+    EXPECT_NEAR(s.low_tie, low_ties / weight_sum, 1e-12);
     EXPECT_NEAR(s.std_error, std::sqrt(deviation) / weight_sum, 1e-12);
     // The merged halves must give the same statistics as the single tally.
     const SeatStatistics m = first.seat_statistics(seat);
     EXPECT_NEAR(m.equity, s.equity, 1e-12);
     EXPECT_NEAR(m.std_error, s.std_error, 1e-12);
     EXPECT_NEAR(m.scoop, s.scoop, 1e-12);
+    EXPECT_NEAR(m.win, s.win, 1e-12);
+    EXPECT_NEAR(m.tie, s.tie, 1e-12);
+    EXPECT_NEAR(m.low_equity, s.low_equity, 1e-12);
+    EXPECT_NEAR(m.high_win, s.high_win, 1e-12);
+    EXPECT_NEAR(m.high_tie, s.high_tie, 1e-12);
+    EXPECT_NEAR(m.low_win, s.low_win, 1e-12);
+    EXPECT_NEAR(m.low_tie, s.low_tie, 1e-12);
   }
   EXPECT_EQ(first.samples, all.samples);
   // A looser tolerance, because the sum of squared weights is added up in a different order after
